A type 32 shot that leaves the arena box shows its hit effect at the point where its step ended, which for a fast shot lies beyond the box. Show the effect where the shot's path crossed the wall, so the impact looks like it happens on the boundary.

For type 32, the box test compares `Position` with the half extents on all three axes. Once any axis is at or past its limit, the code calls `SpawnHitEffect` with `Position` and destroys the shot. That position is wherever the pass's movement ended, so the effect can sit past the wall by nearly a whole step. The faster the shot or the longer the frame, the larger the gap. The shot should still end in the same pass; only the effect's place is wrong.

`Step` holds the displacement of the current pass, so the crossing point can be found by going back along it. For each axis on which the end lies beyond the box, the overshoot divided by the outward movement gives the fraction of the step spent outside. The largest fraction belongs to the wall crossed first. Clamping each coordinate to the box would be shorter, but it shifts the effect sideways off the path when the shot flies at an angle. I leave `Position` itself alone, because the shot is destroyed immediately afterwards and only the effect needs the corrected point.

Take half extents of (100, 50, 100) and a shot going from (98, 0, 0) to (106, 4, 0), so `Step` is (8, 4, 0). Today the effect appears at (106, 4, 0). The overshoot on x is 6 out of 8, so going back 0.75 of the step puts it at (100, 1, 0). Clamping would give (100, 4, 0), which is not on the path. A shot that ends exactly on the wall has no overshoot, so its effect stays where it is now.

If the overshoot exceeds the outward movement, the step was already past that wall when it began, or it was moving back inward. No crossing of that wall lies on the step, so the end point is kept as it is today. This check also rules out a division by zero. The calculation assumes that `Position` has already been advanced by `Step` when the reaction runs, which is probably so for this type but should be checked. A test should pin the slanted case, an end exactly on the wall and a start outside the box, and confirm that the shot is still destroyed in each.

@@ -65,6 +65,23 @@
   box[3] = std::fmax(p.x, q.x);
   box[4] = std::fmax(p.y, q.y);
   box[5] = std::fmax(p.z, q.z);
+}
+
+// Where a step that ended at `end` left the arena box; `end` itself when the step began
+// beyond the wall already.
+CVector3 BoxExitPoint(const CVector3& end, const CVector3& step, const float* half) {
+  const float p[3] = {end.x, end.y, end.z};
+  const float s[3] = {step.x, step.y, step.z};
+  float back = 0.0f;  // the fraction of the step that lies outside
+  for (int i = 0; i < 3; ++i) {
+    float over = std::fabs(p[i]) - half[i];
+    if (over <= 0.0f) continue;
+    float outward = p[i] < 0.0f ? -s[i] : s[i];
+    if (over > outward) return end;
+    // The wall crossed first has the largest fraction behind it.
+    back = std::fmax(back, over / outward);
+  }
+  return end - step * back;
 }
 
 // A periodic reaction: TraceInterval runs as its timer. True when the period came round.
@@ -200,7 +217,8 @@
     case 32:
       if (half && (Position.x <= -half[0] || Position.x >= half[0] || Position.y <= -half[1] ||
                    Position.y >= half[1] || Position.z <= -half[2] || Position.z >= half[2])) {
-        SpawnHitEffect(this, Position);
+        // The step may end well past the wall; the effect belongs on it.
+        SpawnHitEffect(this, BoxExitPoint(Position, Step, half));
         Destroy();
         return true;
       }
